When an argument case's input cannot be prepared, the end-to-end tests say too little or carry on regardless. A failed conversion still lets the byte makers work on whatever was read back, even nothing. A JPEG without the expected frame marker is passed on unchanged. A short write goes unnoticed, and a failed chmod, mkfifo or directory creation gives a bare false with no reason. Preparation should stop there, with a test failure naming the path or bytes concerned and the cause where one is known, so a setup problem is not mistaken for wrong behaviour in vase.

The cases here only mean something if the input each one describes really reaches the disk. If the input is wrong, vase is judged against a message written for a different file, and the mismatch on stderr points at the program instead of the setup. So I want preparation to fail at the step that went wrong and say what it was.

The first weak spot is smallPicture. It wraps convert in EXPECT_TRUE, which records a failure but goes on, and then it returns readFile(path) whatever that gives. Since readFile returns an empty vector for a file it cannot read, callers can receive no bytes at all. If convert succeeds but the result is empty or unreadable, nothing here reports it.

That matters most in CorruptPng and ZeroSidePng. With an empty vector, CorruptPng computes a middle offset of 0 and std::fill_n writes twelve bytes of 0x5A into a buffer that holds none. ZeroSidePng starts at begin() + 16 and writes four zeros past the end. Both are undefined behaviour, so a missing converter could crash the test process or corrupt its heap instead of producing one clear failure.

jpegWithWidth has a quieter version of the same problem. Its own comment admits that a JPEG with no FF C0 marker, such as a progressive one, comes back unchanged. HugeSideJpeg would then lay an ordinary 40 by 30 picture and expect vase to complain about 20000 x 30 pixels. The test would fail, but the output would suggest that vase had lost its size check.

layArgumentFile adds its own gaps. For Lay::BYTES it ignores writeFile and only asks whether the path exists, so a file cut short by a full disk counts as laid. For Lay::UNREADABLE it also ignores writeFile and looks only at chmod. The chmod and mkfifo branches turn errno into a plain false. The caller asserts on that result, so the test stops, but the reader learns only that it was false. The function's declaration promises a test failure along with the false, and the function itself does not record one.

The makers need a way to tell layArgumentFile that they failed. Throwing would work, but gtest failures are already how this file reports trouble, and I would rather not add a second mechanism. Checking whether the current test has failed would also work, but it would mix in failures recorded earlier in the same test for unrelated reasons.

An empty result is the simplest signal, because the maker's signature returns Bytes and has no room for anything else. The one obstacle is noBytes, whose empty result is exactly what its cases want. Since the case holds a plain function pointer, layArgumentFile can compare c.bytes with noBytes and treat an empty result from any other maker as a failure. I will state that rule beside noBytes, so that someone adding a second intentionally empty maker knows about it.

With that rule, smallPicture records a failure and returns no bytes when convert fails, and it records a different failure when the made file reads back empty. The two PNG lambdas share a small helper, overwritten, which checks that the run fits before calling std::fill_n. The check compares count with bytes.size() - at only after establishing that at is not beyond the end, so the unsigned subtraction cannot wrap. An empty input passes through without a second message, because smallPicture has already explained it.

jpegWithWidth can return from inside the loop once it has written the two width bytes. Reaching the end of the function then means that no marker was found, so it records the failure and returns nothing. Take a JPEG of 600 bytes without FF C0: today all 600 bytes come back untouched and are laid as huge.jpg. Afterwards the failure says there is no FF C0 marker in the JPEG's 600 bytes, nothing is written, and layArgumentFile returns false. For a JPEG that has the marker, width 20000 still becomes 0x4E and 0x20 at the same two offsets.

For the laying step I want one function, cannotLay, that records the path and the reason and returns false, so each branch stays short. The path needs care, because EscapeSequenceInName lays a file whose name contains raw escape sequences. Streaming that name directly would let a failure message clear the developer's terminal. testing::PrintToString quotes and escapes a string, so the message stays on one line and harmless.

The system reasons come from std::generic_category().message(errno), read directly after the failing call. Suppose something already sits at pipe.png: today mkfifo returns -1 and the result is just false, while afterwards the failure names the quoted path and gives the system's text for EEXIST. This needs <cerrno> and <system_error>.

The directory branch is slightly different. The create_directory overload used today throws on a real error and returns false when a directory is already there. The overload that takes a std::error_code reports the first case without an exception, and it leaves the code clear in the second, so the message can distinguish them. Nothing is loosened, since both situations still fail the test.

I keep the std::filesystem::exists check in the Lay::BYTES branch next to the writeFile result, so the new condition is strictly tighter than the old one. An empty file is still a valid thing to lay: writeFile is documented to return false only when the file is not written whole, and zero bytes written is whole. The unreadable branch gets the same treatment before chmod, because a partial picture with mode 0 is not the input that branch describes.

No case changes its arguments, status or expected line, and on a machine where preparation works the bytes laid are the same as before. I do not think this calls for new table entries, because the table describes what vase says and these are failures of the harness. What is worth checking by hand is a run with the converter unavailable: the picture cases should each stop at preparation with a stated reason, while the profile text cases should be unaffected, apart from ProfileUnreadable, which also lays a converted picture.

@@ -2,9 +2,10 @@
  * Lists the command-line cases the end-to-end tests run against the vase program. Each gives the
  * arguments, what to lay in the test's folder under the last argument's name, the exit status and
  * the exact first stderr line. Byte makers build the bad inputs: pictures made by the converter
- * and then cut, spoiled or given a new size, or profile text. layArgumentFile creates the file
- * before the run. expectedStderr turns a case into the whole stderr expected, adding the usage
- * line for status 2.
+ * and then cut, spoiled or given a new size, or profile text. A maker that cannot build its input
+ * records a test failure and returns no bytes. layArgumentFile creates the file before the run,
+ * and records why when it cannot. expectedStderr turns a case into the whole stderr expected,
+ * adding the usage line for status 2.
  */
 #include "argument_cases.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/option_table.h"
 #include "testkit/test_files.h"
@@ -26,7 +29,8 @@
 using test_files::readFile;
 using test_files::writeFile;
 
-// A small picture of each format, made in `folder`.
+// A small picture of each format, made in `folder`. No bytes, with a test failure, when it cannot
+// be made or read back.
 Bytes smallPicture(const std::string& folder, const std::string& name)
 {
     // The made- prefix keeps the converter's output apart from the path the case itself lays,
@@ -35,10 +39,16 @@
     // "40x30!" forces exactly 40 by 30 pixels whatever the source's shape, and the ZeroSidePng and
     // HugeSideJpeg messages rely on that height of 30. -strip leaves metadata out of the made
     // file.
-    EXPECT_TRUE(convert(std::string(ARROW_AND_F) + "-resize 40x30! -strip " + path));
-    // EXPECT_TRUE records a failed conversion but goes on, and readFile then returns whatever the
-    // path holds, possibly nothing.
-    return readFile(path);
+    if (!convert(std::string(ARROW_AND_F) + "-resize 40x30! -strip " + path)) {
+        ADD_FAILURE() << "the converter could not make " << path;
+        return {};
+    }
+    // readFile returns nothing both for an empty file and for one it cannot read.
+    Bytes picture = readFile(path);
+    if (picture.empty()) {
+        ADD_FAILURE() << "the converter's " << path << " is empty or cannot be read";
+    }
+    return picture;
 }
 
 Bytes firstHalf(const Bytes& bytes)
@@ -48,7 +58,8 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
 }
 
-// The JPEG with its frame header's width replaced.
+// The JPEG with its frame header's width replaced. No bytes, with a test failure, when it has no
+// such header.
 Bytes jpegWithWidth(Bytes jpeg, unsigned width)
 {
     // Searches for the baseline frame marker FF C0 after the two-byte start marker. That segment
@@ -59,16 +70,39 @@
             // Big-endian width: 20000 is 0x4E20, so 0x4E goes to at + 7 and 0x20 to at + 8.
             jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8U);
             jpeg[at + 8] = static_cast<std::uint8_t>(width & 0xFFU);
-            // Only the first frame header found is changed. A JPEG with no FF C0 marker, such as a
-            // progressive one, comes back unchanged.
-            break;
+            // Only the first frame header found is changed. The buffer is taken by value, so the
+            // caller's bytes are left as they were.
+            return jpeg;
         }
     }
-    // The buffer is taken by value, so the caller's bytes are left as they were.
-    return jpeg;
+    // A JPEG with no FF C0 marker, such as a progressive one, would keep its true width and test
+    // nothing. For an empty one smallPicture has already recorded the failure.
+    if (!jpeg.empty()) {
+        ADD_FAILURE() << "no FF C0 marker in the JPEG's " << jpeg.size() << " bytes";
+    }
+    return {};
 }
 
-// An empty file, as used by the Empty, ProfileEmpty and DashNameAfterEndOfOptions cases.
+// The bytes with `count` of them, from `at` on, set to `value`. No bytes, with a test failure,
+// when that run does not lie within them.
+Bytes overwritten(Bytes bytes, std::size_t at, std::size_t count, std::uint8_t value)
+{
+    // smallPicture has already recorded the failure that left nothing to overwrite.
+    if (bytes.empty()) {
+        return {};
+    }
+    // The first test keeps the subtraction in the second from wrapping.
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << "cannot overwrite " << count << " bytes from byte " << at << " in a file of "
+                      << bytes.size();
+        return {};
+    }
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+    return bytes;
+}
+
+// An empty file. This is the one maker whose empty result is meant: from any other,
+// layArgumentFile takes no bytes as a failure to make them.
 Bytes noBytes(const std::string& /*folder*/) { return {}; }
 
 // The text's bytes exactly as written, with no terminating zero.
@@ -137,9 +171,8 @@
      [](const std::string& folder) {
          // Twelve bytes of 0x5A overwrite the middle of the file, spoiling whatever chunk lies
          // there while the length stays the same.
-         Bytes png = smallPicture(folder, "bad.png");
-         std::fill_n(png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2), 12, 0x5A);
-         return png;
+         const Bytes png = smallPicture(folder, "bad.png");
+         return overwritten(png, png.size() / 2, 12, 0x5A);
      },
      1,
      "vase: bad.png: truncated or corrupt PNG"},
@@ -147,11 +180,9 @@
      {"zero.png"},
      Lay::BYTES,
      [](const std::string& folder) {
-         Bytes png = smallPicture(folder, "zero.png");
          // The PNG signature is 8 bytes and IHDR's length and type 4 each, so the width starts at
          // byte 16 and the height at 20; the 40x30 picture now reads as 0 x 30.
-         std::fill_n(png.begin() + 16, 4, 0);  // IHDR's width
-         return png;
+         return overwritten(smallPicture(folder, "zero.png"), 16, 4, 0);  // IHDR's width
      },
      1,
      "vase: zero.png: picture is 0 x 30 pixels; each side must be 1 to 16384"},
@@ -698,6 +729,16 @@
      2,
      "vase: -geometry '0x0': give WIDTHxHEIGHT, +X+Y or both, each side 1 to 32767 pixels"},
 };
+
+// Records a test failure saying why nothing usable lies at `path`, and returns false for
+// layArgumentFile to hand on.
+bool cannotLay(const std::string& path, const std::string& reason)
+{
+    // Some cases' names hold escape sequences; PrintToString quotes and escapes them, so that the
+    // failure does not drive the terminal.
+    ADD_FAILURE() << "cannot lay " << testing::PrintToString(path) << ": " << reason;
+    return false;
+}
 
 }  // namespace
 
@@ -726,20 +767,50 @@
     const std::string path = folder + "/" + c.arguments.back();
     switch (c.lay) {
     case Lay::NOTHING: return true;
-    // Success is judged by the file existing afterwards; writeFile's own result is not looked at.
-    case Lay::BYTES: writeFile(path, c.bytes(folder)); return std::filesystem::exists(path);
-    case Lay::UNREADABLE:
+    case Lay::BYTES: {
+        const Bytes bytes = c.bytes(folder);
+        // Only noBytes means an empty file; any other maker returns no bytes when it fails.
+        if (bytes.empty() && c.bytes != noBytes) {
+            return cannotLay(path, "its bytes could not be made");
+        }
+        if (!writeFile(path, bytes) || !std::filesystem::exists(path)) {
+            return cannotLay(path, "it could not be written whole");
+        }
+        return true;
+    }
+    case Lay::UNREADABLE: {
         // A real picture is written first, so the only thing wrong with it is its mode. chmod 0
         // then denies reading to every account but root, which is why such cases need the
         // unprivileged account.
-        writeFile(path, smallPicture(folder, "locked.png"));
-        return chmod(path.c_str(), 0) == 0;
-    // create_directory returns false when something already exists at the path.
-    case Lay::DIRECTORY: return std::filesystem::create_directory(path);
-    // A FIFO named like a picture; opening it to read would wait for a writer, so the expected
-    // message refuses it by its type.
-    case Lay::FIFO: return mkfifo(path.c_str(), 0600) == 0;
+        const Bytes picture = smallPicture(folder, "locked.png");
+        if (picture.empty()) {
+            return cannotLay(path, "its picture could not be made");
+        }
+        if (!writeFile(path, picture)) {
+            return cannotLay(path, "it could not be written whole");
+        }
+        if (chmod(path.c_str(), 0) != 0) {
+            return cannotLay(path, "chmod: " + std::generic_category().message(errno));
+        }
+        return true;
+    }
+    case Lay::DIRECTORY: {
+        // create_directory returns false and leaves the error clear when a directory already
+        // exists at the path.
+        std::error_code error;
+        if (!std::filesystem::create_directory(path, error)) {
+            return cannotLay(path, error ? error.message() : "a directory is already there");
+        }
+        return true;
+    }
+    case Lay::FIFO:
+        // A FIFO named like a picture; opening it to read would wait for a writer, so the expected
+        // message refuses it by its type.
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            return cannotLay(path, "mkfifo: " + std::generic_category().message(errno));
+        }
+        return true;
     }
     // Reached only for a Lay value outside the ones listed.
-    return false;
+    return cannotLay(path, "the case's Lay value is not a known one");
 }
